The verifier's fuzz entry handles memory in C style although it is C++. The input pointer and its length are advanced by separate statements. In the samples form the length is corrected only after the grading call, so the later checks depend on a subtraction that is easy to lose. The pair of equal scans is built with malloc, memcpy and free, with no check on the allocation, and text fields are searched with memchr. Please express this in clearer C++. Existing fuzz inputs must keep their exact meaning, and every check must keep its condition and label.

The entry point reads its input in two stages. The first two bytes become grading options, and the remaining bytes are graded either as 8-bit samples behind a four-byte calibration or as reflectances. At present `bytes` and `size` are ordinary parameters that the body changes as it goes: `bytes += 2` and `size -= 2` after the options, then `bytes + 4` and `size - 4` as arguments of `verify_samples`, and finally a separate `size -= 4` after that call.

That last subtraction is the weak point. `check_scan(*scan, size)` needs the number of graded samples, because the header says that an undecoded profile's elements reach from -0.5 to count - 0.5. In the samples form `size` is four too large until the correction runs, and a two-line comment is there to explain why. If the correction were lost, nothing would fail to compile. The element bound would just become four samples looser and the fuzzer would miss some errors. A harness should not depend on that kind of bookkeeping.

The cause is that the position and the remaining length are one fact kept in two variables. I therefore put them in a small struct, `byte_reader`, whose `byte()` moves both together. Its `word()` takes two bytes, the low one first, which is how the calibration is laid out now. Once both calibration words are taken, `input.size` is the sample count without any correction, and the same expression gives the count in the reflectance form too.

A typical input shows that the meaning is unchanged. Take the bytes 00 02 00 10 00 F0 80 20. Under the present lines `bytes[1] & 2` selects samples, six bytes remain, `calmin` is 0x1000 or 4096, and `calmax` is 0xF000 or 61440. The call receives the two samples 0x80 and 0x20, and `size` drops from 6 to 2 afterwards. Under the new lines the two `word()` calls give the same 4096 and 61440, and `input.size` is already 2 when `verify_samples` is called. By the header's formula, sample 0x80 stands for a reflectance of 0.5 in both cases.

The short case matters as well. With 00 02 20 DF BF, samples are requested but only three bytes remain after the options, so the condition on four bytes fails and the reflectance path takes them. They become 0, 1 and about 0.83, through the same `(byte - 32) / 191.0`. The test `input.size >= 4` runs before any calibration byte is taken, so no byte is consumed and then missed. An input of exactly six bytes with samples selected still passes a count of 0 to `verify_samples`, as it does today.

Evaluation order needs some care in `word()`. If I wrote `byte() | byte() << 8`, the compiler could evaluate the two operands in either order and swap the halves of the calibration. I read the low byte and the high byte into separate variables, which fixes the order. The declarations of `first` and `second`, and of `calmin` and `calmax`, are safe on one line, because the initialisers in a declaration run in sequence from left to right.

The reader does not check for the end of the input. The entry point already returns for fewer than two bytes and tests for four before it reads the calibration, so a second check inside `byte()` would only duplicate those conditions. The comment on the struct says that the caller ensures enough bytes are left. The fuzzing toolchain has a ready-made input provider, but it may take values from the input in a different order, and saved inputs would then mean something else. A reader that follows the present layout avoids that.

The option bits keep their arithmetic. `first` replaces `bytes[0]` and `second` replaces `bytes[1]`, and the comment on the MSI scheme has to follow, since it names those two expressions. For example, a first byte of 0xC0 and a second byte of 0x01 still give 3 + 2, that is 5, for `msi_check`. After the reader exists, the parameters `bytes` and `size` are no longer modified, and nothing further down uses them.

The pair of scans is the other piece of manual memory handling. The code allocates twice `sizeof(verify_scan_t)` with `malloc`, casts the result, copies the scan in with two `memcpy` calls and frees the block at the end. It never tests the pointer, so a failed allocation would reach `memcpy` as null. `std::vector<verify_scan_t> two(2, *scan)` states the intent directly: two elements equal to this scan. The header describes results as plain structures with fixed-size arrays, so copying one by value carries the whole result.

I considered a local array of two scans, but each scan holds 2048 elements and the present code already keeps scans on the heap, so a vector is the safer choice. The vector can be `const`, because `verify_symbol` takes a pointer to const scans. If memory runs out, the vector throws `std::bad_alloc` instead of letting a null pointer be written through. That is the one difference in behaviour, and it concerns only a failed allocation.

The `memchr` calls ask whether a text field contains a NUL within its own size, but each has to repeat the field in a `sizeof` and compare the result with `nullptr`. A template over the array size, `terminated`, uses `std::find` and learns the size from the type, so the field is named once. It accepts only real arrays, which means that a pointer passed by mistake is a compile error rather than a search over the pointer's own size. The checks on `failure` and `notation` keep their labels, and they look at the same bytes as before. With the last `memchr` and `memcpy` gone, `<string.h>` gives way to `<algorithm>`.

No new fuzz target is needed. What has to hold is that saved inputs reach the engine with the same options, calibration and values. Useful seeds are inputs just below and exactly at four remaining bytes with samples selected, and one where the two bytes of each calibration word differ, since swapped halves would show there. The conditions handed to `check` are equivalent to the present ones, so an input that passes today should still pass.

@@ -6,8 +6,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,32 @@
 // A grade of 2.7 gives 27 after scaling and passes; 2.75 gives 27.5, more than 1e-6 from 27 or 28,
 // and fails.
 bool one_decimal(double g) { return g >= 0 && g <= 4 && fabs(g * 10 - round(g * 10)) < 1e-6; }
+
+// Whether a text field of a result holds a NUL within its own size, so that it can be read as a C
+// string.
+template <size_t N> bool terminated(const char (&text)[N]) {
+    return std::find(text, text + N, '\0') != text + N;
+}
+
+// The fuzz input, taken from its front. data and size move together, so size is always the number
+// of bytes not yet taken; the caller makes sure that enough of them are left.
+struct byte_reader {
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t byte() {
+        size--;
+        return *data++;
+    }
+
+    // Two bytes, the low one first; separate statements, as the order within one expression is not
+    // fixed.
+    unsigned word() {
+        unsigned low = byte();
+        unsigned high = byte();
+        return low | high << 8;
+    }
+};
 
 void check_scan(const verify_scan_t &s, size_t count) {
     check(one_decimal(s.grade), "scan grade out of range");
@@ -65,7 +91,7 @@
         check(k == 0 || e.bar != s.element[k - 1].bar, "two elements of a kind in a row");
         at = e.end;
     }
-    check(memchr(s.failure, 0, sizeof s.failure) != nullptr, "failure text not terminated");
+    check(terminated(s.failure), "failure text not terminated");
     if (!s.decoded) {
         check(s.symbology == VERIFY_NONE && s.symbol_length == 0 && s.symbol[0] == 0, "undecoded symbol");
         check(s.failure[0] != 0, "no reason for a failed decode");
@@ -94,48 +120,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size < 2)
         return 0;
+    byte_reader input{bytes, size};
+    const uint8_t first = input.byte(), second = input.byte();
     verify_options_t options{};
     // A zero low nibble leaves 0, meaning all symbologies; otherwise the low three bits pick one
     // bit, so 0x0B gives 1u << 3, Codabar.
-    options.symbologies = bytes[0] & 0x0F ? (1u << (bytes[0] & 7)) : 0; // one symbology, or all
-    options.check = bytes[0] >> 4 & 3;
+    options.symbologies = first & 0x0F ? (1u << (first & 7)) : 0; // one symbology, or all
+    options.check = first >> 4 & 3;
     // The two bits can give 3, which lies past VERIFY_CHECK_STRIP and becomes VERIFY_CHECK_NONE.
     options.check = options.check > VERIFY_CHECK_STRIP ? VERIFY_CHECK_NONE : options.check;
-    // The top two bits of bytes[0] give 0 to 3, and bit 0 of bytes[1] adds 2, covering every
-    // verify_msi_check_t value.
-    options.msi_check = (bytes[0] >> 6) + (bytes[1] & 1) * 2; // 0 to 5
-    bool samples = bytes[1] & 2;
-    bytes += 2;
-    size -= 2;
+    // The top two bits of the first byte give 0 to 3, and bit 0 of the second adds 2, covering
+    // every verify_msi_check_t value.
+    options.msi_check = (first >> 6) + (second & 1) * 2; // 0 to 5
+    bool samples = second & 2;
 
     auto scan = std::make_unique<verify_scan_t>();
     int rc;
     // With fewer than four bytes left, the reflectance path grades those bytes instead.
-    if (samples && size >= 4) {
-        unsigned calmin = bytes[0] | bytes[1] << 8, calmax = bytes[2] | bytes[3] << 8;
-        rc = verify_samples(bytes + 4, size - 4, calmin, calmax, &options, scan.get());
-        // The four calibration bytes are not samples, so size must drop to the sample count before
-        // check_scan bounds the elements by it.
-        size -= 4;
+    if (samples && input.size >= 4) {
+        // Taking the calibration leaves input.size at the sample count, by which check_scan bounds
+        // the elements.
+        unsigned calmin = input.word(), calmax = input.word();
+        rc = verify_samples(input.data, input.size, calmin, calmax, &options, scan.get());
     } else {
         // Values from -0.17 to 1.17, so that some lie outside 0..1.
-        std::vector<double> r(size);
-        for (size_t i = 0; i < size; i++)
-            r[i] = (bytes[i] - 32) / 191.0;
+        std::vector<double> r(input.size);
+        for (size_t i = 0; i < r.size(); i++)
+            r[i] = (input.data[i] - 32) / 191.0;
         rc = verify_profile(r.data(), r.size(), &options, scan.get());
     }
     check(rc == VERIFY_OK, "the entry refused a profile");
-    check_scan(*scan, size);
+    check_scan(*scan, input.size);
 
-    verify_scan_t *two = static_cast<verify_scan_t *>(malloc(2 * sizeof(verify_scan_t)));
-    memcpy(&two[0], scan.get(), sizeof *scan);
-    memcpy(&two[1], scan.get(), sizeof *scan);
+    const std::vector<verify_scan_t> two(2, *scan);
     verify_symbol_t symbol;
-    check(verify_symbol(two, 2, &options, &symbol) == VERIFY_OK, "symbol refused");
+    check(verify_symbol(two.data(), 2, &options, &symbol) == VERIFY_OK, "symbol refused");
     check(symbol.grade == scan->grade && symbol.consistent == 1, "two equal scans do not give their grade");
     // Both copies decode or neither does, so the count is 2 or 0.
     check(symbol.decoded_scans == 2 * scan->decoded, "decoded scans");
-    check(memchr(symbol.notation, 0, sizeof symbol.notation) != nullptr, "notation not terminated");
-    free(two);
+    check(terminated(symbol.notation), "notation not terminated");
     return 0;
 }
